When one of the RowClaim tests fails, the report usually says only that a boolean was true or false. It does not say which job or chunk the claim word named at that moment, or which readiness step of the ordered job went wrong. The test that claims every chunk also has no bound on its loop, so a fault that keeps chunks claimable makes it run on instead of failing.

Failures should name the job and chunk involved and the state being tested, and a runaway claim should fail promptly. The stale-claim case should also check the job the reloaded word belongs to.

Most assertions in these tests wrap a call that returns bool: `claims.read`, `claims.claimable` and `claims.tryClaim`. When such an assertion fails, Google Test prints the expression, the actual boolean and the expected one. The interesting state, though, is in the claim word, which carries a job sequence in its high half and the next chunk in its low half. None of that reaches the report, so the first step after a failure is to add printing and run the test again.

The ordered-job test shows the cost most clearly. It has three separate `EXPECT_FALSE(claims.claimable(claims.word(), job))` lines with identical expression text. One is for item 0 not being ready, one for item 2 not being ready yet, and one for the closed job. The first two reasons are only in trailing comments, which a test log does not contain. The line number is the sole thing that tells these failures apart, and nothing says whether the word had moved.

The claim loop has a different weakness. It is `for (;;)` and leaves only when `claimable` returns false or the `ASSERT_TRUE` on `tryClaim` fails. If a regression made `claimable` stay true past the last chunk, every claim would probably still succeed, and `claimed` would keep growing. The comparison with `{0, 1, 2, 3}` that should report the fault comes after the loop, so it would not be reached in any useful time.

I want the diagnostics to come from the checks themselves, so I use small functions that return `::testing::AssertionResult`. Google Test prints the message of such a result for `EXPECT_FALSE` as well as `EXPECT_TRUE`, which matters because many of these checks are negative. Streaming the word by hand after each assertion would also work, but it repeats the same formatting everywhere. It also has a trap with `tryClaim`: that call reloads its argument on failure, so a message streamed afterwards can no longer show the word that was asked for.

That trap decides the shape of `takes`. It copies the word into `asked` before calling `tryClaim`, and on failure it reports both the chunk asked for and the one the word names now. It still takes the word by reference, because the stale-claim case depends on the reload being seen by the caller. `canClaim` takes the word by value, as `claimable` does, and describes exactly the word it tested. `reads` passes the caller's `RowJob` through, so the `job` or `seen` that later lines use is filled as before.

Take the check that job 4 cannot be read while job 5 is current. If it wrongly succeeds today, the report says that `claims.read(4, seen)` was true where false was expected. With `reads`, the same failure adds "asked for job 4, the claim word names chunk 0 of job 5", assuming the word itself is right. That already separates a fault in the sequence comparison from a fault in publishing. When the assertions pass, the output is the same as now.

For the loop, take job 7 with 10 items and a grain of 3, which gives four chunks. In a correct run `claimed.size()` is 0, 1, 2 and 3 when a chunk is about to be claimed, so `ASSERT_LT(claimed.size(), 4u)` holds each time, and the next `claimable` is false and ends the loop. If `claimable` wrongly stays true, today the loop goes on to chunk 4, chunk 5 and beyond. With the bound it stops at the fifth attempt and names chunk 4 of job 7. I write the bound as the literal 4 and not as `job.chunks`, because `job.chunks` comes from the code under test and a wrong value there would move the limit along with the fault.

The stale-claim case checks only that the reloaded word names chunk 4. A word with the right low half and a wrong sequence would pass, although the sequence is what ties a claim to its job. Job 7 is still current and nothing has closed it, so the reloaded word must also carry 7. I add that expectation next to the chunk one.

The completion loop needs only better text. Its `complete` check has no message, so a failure does not say how many chunks were finished, and the `finish` check prints a bare number. On the third pass, for example, two chunks are done before the check. The new text says "with 2 of 4 chunks done", and the `finish` line says "at chunk 3 of 4". The conditions themselves stay as they are.

In the ordered-job test I turn the comments into messages and give the positive checks and the closed-job checks their own text, so each step identifies itself. The final check on the sequence prints the whole word, since a nonzero sequence after `close()` is best understood together with its chunk. Each existing expectation keeps its condition, and the only new header is `<string>`, for the text that describes a word. What has to be confirmed is that the tests still pass, and that a deliberately inverted expectation prints the job and chunk as intended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,40 +26,70 @@
     return job;
 }
 
+// The checks below say in a failure which job and chunk the claim word named.
+
+std::string named(std::uint64_t word) {
+    return "chunk " + std::to_string(RowClaim::chunkOf(word)) + " of job " +
+           std::to_string(RowClaim::seqOf(word));
+}
+
+::testing::AssertionResult reads(const RowClaim& claims, std::uint32_t seq, RowJob& job) {
+    bool read = claims.read(seq, job);
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for job " << seq << ", the claim word names " << named(claims.word());
+}
+
+::testing::AssertionResult canClaim(RowClaim& claims, std::uint64_t word, const RowJob& job) {
+    bool can = claims.claimable(word, job);
+    return (can ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for " << named(word) << ", by a thread of job " << job.seq;
+}
+
+// As tryClaim, `word` is reloaded when the claim fails.
+::testing::AssertionResult takes(RowClaim& claims, std::uint64_t& word) {
+    const std::uint64_t asked = word;
+    if (claims.tryClaim(word)) return ::testing::AssertionSuccess() << "claimed " << named(asked);
+    return ::testing::AssertionFailure()
+           << "asked for " << named(asked) << ", the claim word names " << named(word);
+}
+
 TEST(RowClaim, AJoiningThreadReadsTheCurrentJobOnly) {
     RowClaim claims;
     claims.publish(jobOf(5, 10, 3));
     RowJob seen;
-    ASSERT_TRUE(claims.read(5, seen));
+    ASSERT_TRUE(reads(claims, 5, seen));
     EXPECT_EQ(seen.count, 10u);
     EXPECT_EQ(seen.grain, 3u);
     EXPECT_EQ(seen.threads, 4);
     EXPECT_EQ(seen.chunks, 4u);
-    EXPECT_FALSE(claims.read(4, seen));
+    EXPECT_FALSE(reads(claims, 4, seen));
     claims.publish(jobOf(6, 1, 1));
-    EXPECT_FALSE(claims.read(5, seen));
+    EXPECT_FALSE(reads(claims, 5, seen));
 }
 
 TEST(RowClaim, EveryChunkIsClaimedOnceAndTheLastDoneCompletesTheJob) {
     RowClaim claims;
     claims.publish(jobOf(7, 10, 3));
     RowJob job;
-    ASSERT_TRUE(claims.read(7, job));
+    ASSERT_TRUE(reads(claims, 7, job));
     std::vector<std::uint32_t> claimed;
     for (;;) {
         std::uint64_t word = claims.word();
         if (!claims.claimable(word, job)) break;
-        ASSERT_TRUE(claims.tryClaim(word));
+        // 10 items by 3 are 4 chunks: fail here rather than claim without end.
+        ASSERT_LT(claimed.size(), 4u) << "still claimable: " << named(word);
+        ASSERT_TRUE(takes(claims, word));
         claimed.push_back(RowClaim::chunkOf(word));
     }
     EXPECT_EQ(claimed, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     // A claim from a stale word fails and shows the word as it is.
     std::uint64_t stale = claims.word() - 1;
-    EXPECT_FALSE(claims.tryClaim(stale));
+    EXPECT_FALSE(takes(claims, stale));
     EXPECT_EQ(RowClaim::chunkOf(stale), 4u);
+    EXPECT_EQ(RowClaim::seqOf(stale), 7u);
     for (int done = 1; done <= 4; ++done) {
-        EXPECT_FALSE(claims.complete(job));
-        EXPECT_EQ(claims.finish(job), done == 4) << done;
+        EXPECT_FALSE(claims.complete(job)) << "with " << done - 1 << " of 4 chunks done";
+        EXPECT_EQ(claims.finish(job), done == 4) << "at chunk " << done << " of 4";
     }
     EXPECT_TRUE(claims.complete(job));
 }
@@ -75,18 +106,19 @@
     RowClaim claims;
     claims.publish(posted);
     RowJob job;
-    ASSERT_TRUE(claims.read(9, job));
-    EXPECT_FALSE(claims.claimable(claims.word(), job));  // item 0 not ready
+    ASSERT_TRUE(reads(claims, 9, job));
+    EXPECT_FALSE(canClaim(claims, claims.word(), job)) << "item 0 is not ready";
     limit.below = 1;
     std::uint64_t word = claims.word();
-    ASSERT_TRUE(claims.claimable(word, job));
-    ASSERT_TRUE(claims.tryClaim(word));
-    EXPECT_FALSE(claims.claimable(claims.word(), job));  // item 2 not ready yet
+    ASSERT_TRUE(canClaim(claims, word, job)) << "item 0 is ready";
+    ASSERT_TRUE(takes(claims, word));
+    EXPECT_FALSE(canClaim(claims, claims.word(), job)) << "item 2 is not ready yet";
     limit.below = 100;
-    EXPECT_TRUE(claims.claimable(claims.word(), job));
+    EXPECT_TRUE(canClaim(claims, claims.word(), job)) << "item 2 is ready";
     claims.close();
-    EXPECT_FALSE(claims.claimable(claims.word(), job));
-    EXPECT_EQ(RowClaim::seqOf(claims.word()), 0u);
+    EXPECT_FALSE(canClaim(claims, claims.word(), job)) << "the job is closed";
+    EXPECT_EQ(RowClaim::seqOf(claims.word()), 0u)
+        << "the job is closed, the claim word names " << named(claims.word());
 }
 
 }  // namespace
